The open and save dialogs hand back whatever path the user picks, even when it cannot be used. Worst is saving under a bare name: the extension is added after the dialog has closed, so an existing "report.xls" can be overwritten without a question. Ask before replacing a file in that case. Also explain in Chinese, like the rest of the interface, when a file to open is unreadable, or when a save target is a folder, is read-only or lies in a missing folder. After a problem or a refusal, let the user choose again. Cancel and scripted dialogs must behave as they do now.

The serious problem is in saveFileDialog. QFileDialog::getSaveFileName asks about overwriting, but it can only ask about the name it returns. The extension is added afterwards by withExtension, so the path the caller receives may be one that the user was never asked about. If the user types "report", the dialog checks "report", and the caller gets "report.xls". If "report.xls" already exists, nothing in this function notices, and the caller probably writes straight over it.

The other gaps are milder. openFileDialog returns the result of getOpenFileName directly, so a file without read permission goes to the caller as if it were usable. On saving, a completed name may turn out to be a folder, an existing file may be read-only, and the folder in a typed path may not exist. Some native dialogs probably catch part of this themselves, but none of them can check a completed name that they never saw. The caller then has to fail on its own, when the dialog is gone and the user has to start again.

I want the checks here and not in the callers. The import, backup, photo and export windows all use these two functions, and so do the PDF saves, so one place serves them all. Only saveFileDialog knows both the typed name and the completed one, and the overwrite question depends on that difference. Whether a caller already asks about overwriting still has to be checked, because the user would then be asked twice when an extension has been added.

One alternative is to give QFileDialog a default suffix, so that it completes the name before its own check. That means building a dialog object instead of calling the static function, and keeping the suffix in step as the user switches types. It would also leave the read-only case and the missing folder to be handled separately. Checking the finished path after the call is simpler and keeps the present rule for choosing the extension.

So each real dialog runs in a loop. openProblem and saveProblem return the message to show, or an empty string when the path is fine. A problem brings up QMessageBox::warning, and then the dialog opens again. The return type and its meaning stay the same: a usable path, or an empty one after cancel. An empty path returns before any check, since otherwise cancelling would produce a complaint about an unreadable file and the user could not leave the loop.

For saving, I ask about replacement only when the completed path differs from the typed one and already exists. When the two are equal, the dialog has already asked, and a second question would be a nuisance. With "report" typed, "xls" as the extension and "report.xls" present, the current code returns "report.xls" at once. The new code first asks whether to replace "report.xls"; Yes returns that path, and No shows the save dialog again. With "report.xls" typed in full, withExtension leaves it alone, so the path is returned without a further question from this function, provided the file is writable. No is the default button, because a stray Enter should not cost anyone a file.

The second round should start where the first one ended. I pass the last path back as the start path and keep the selected filter, so the folder, the name and the type carry over where the dialog can honour them. For saving, I pass back the typed name and not the completed one. If "report.xls" went back into the dialog and the user then switched to another type, the old suffix would stay, because withExtension only touches names without one.

I am careful about what counts as not writable. On Windows, QFileInfo::isWritable is based largely on the read-only attribute, which ordinary folders can carry without refusing new files. Testing the parent folder that way could reject a perfectly good location, so for the folder I test only that it exists, and I use isWritable only on an existing file. A folder that denies new files therefore still fails later in the caller, as it does today. The checks also describe just one moment, so callers must keep their own handling of failed reads and writes.

The scripted branches stay ahead of the loops and get none of these checks. The tests use made-up paths such as "/tmp/a.jpg", which need not exist, and a message box would block an unattended run. A scripted save still gets only the default extension, and an empty script still means cancel.

The existing scripted tests should therefore pass unchanged, and they pin down that a missing file is accepted from a script. The new behaviour needs a real dialog, so I would go through it by hand: a bare name whose completed form exists, answered with both Yes and No, a read-only target, a missing folder, an unreadable file to open, and cancel in the second round. The cancel case matters most for the loop, since it must return an empty path with no message.

@@ -2,12 +2,15 @@
  * Sends the program's open and save dialogs either to Qt's file dialogs or, while a
  * ScriptedFileDialogs instance lives, to that script. toQtFilter converts the classic filters for
  * Qt, and on saving filterExtension reads the chosen type so that withExtension can add its
- * extension to a bare name.
+ * extension to a bare name. A Qt dialog comes up again, after a message, when the file picked
+ * cannot be used; a script's answers are taken as they are.
  */
 #include "platform/ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace platform {
@@ -16,6 +19,35 @@
 // The innermost live script; each instance keeps the one it replaced and puts it back when
 // destroyed.
 ScriptedFileDialogs* g_script = nullptr;
+
+// The message to show when the file cannot be read; empty when it can.
+QString openProblem(const QString& path) {
+    if (QFileInfo(path).isReadable()) return {};
+    return QStringLiteral("无法读取文件“%1”，请检查其权限或另选一个文件。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The message to show when path cannot be saved to; empty when nothing speaks against it. The
+// folder is only checked for existence: on Windows a usable folder may carry the read-only mark.
+QString saveProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) return QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(shown);
+    if (!info.dir().exists()) {
+        return QStringLiteral("文件夹“%1”不存在，请另选一个位置。")
+            .arg(QDir::toNativeSeparators(info.path()));
+    }
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("文件“%1”是只读的，请换一个文件名。").arg(shown);
+    return {};
+}
+
+bool confirmReplace(const QString& title, const QString& path, QWidget* parent) {
+    const QString text =
+        QStringLiteral("文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString withExtension(QString path, const QString& ext) {
     if (path.isEmpty() || ext.isEmpty()) return path;
@@ -66,18 +98,40 @@
 
 QString openFileDialog(const QString& title, const QString& filter, const QString& ext, QWidget* parent) {
     if (g_script) return g_script->play({false, title, filter, ext});
-    return QFileDialog::getOpenFileName(parent, title, QString(), toQtFilter(filter));
+    QString selected;
+    QString start;
+    for (;;) {
+        const QString path =
+            QFileDialog::getOpenFileName(parent, title, start, toQtFilter(filter), &selected);
+        if (path.isEmpty()) return path;
+        const QString problem = openProblem(path);
+        if (problem.isEmpty()) return path;
+        QMessageBox::warning(parent, title, problem);
+        start = path;
+    }
 }
 
 QString saveFileDialog(const QString& title, const QString& filter, const QString& ext, QWidget* parent) {
     // A scripted save has no chosen type, so only the default extension can be added.
     if (g_script) return withExtension(g_script->play({true, title, filter, ext}), ext);
     QString selected;
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, QString(), toQtFilter(filter), &selected);
-    // A name typed without an extension takes the one of the type chosen.
-    const QString chosenExt = filterExtension(selected);
-    return withExtension(path, chosenExt.isEmpty() ? ext : chosenExt);
+    QString start;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, toQtFilter(filter), &selected);
+        if (typed.isEmpty()) return typed;
+        // A name typed without an extension takes the one of the type chosen.
+        const QString chosenExt = filterExtension(selected);
+        const QString path = withExtension(typed, chosenExt.isEmpty() ? ext : chosenExt);
+        const QString problem = saveProblem(path);
+        // The dialog has asked about replacing the typed name only, not the completed one.
+        if (!problem.isEmpty())
+            QMessageBox::warning(parent, title, problem);
+        else if (path == typed || !QFileInfo::exists(path) || confirmReplace(title, path, parent))
+            return path;
+        // Start again from the bare name, so that another type can still give its extension.
+        start = typed;
+    }
 }
 
 QString filterExtension(const QString& qtFilter) {
